Scientific number formats lose information when they are saved as OpenDocument number styles. The exponent is dropped when the mantissa mixes required and optional decimals ("0.0#E+00"), ends in its decimal separator ("0.E+00"), has no integer digits (".00E+00") or is grouped ("#,##0.0E+0"); such a cell then reads as a plain number. A format with optional decimals alone ("0.###E+0") is saved with one fixed decimal place. These formats should be saved as scientific numbers with their real count of decimals, the minimum where some are optional, and their grouping. Formats such as "0.00E+00" and "##0.0E+0" must be saved as today.

The weak point is how a mantissa is recognised. WriteDigits adds up the integer runs and then looks for nekExpChar at two fixed offsets: directly at run, or at run + 2 when a decimal separator stands at run. The second offset assumes that exactly one element lies between the separator and the exponent. That holds for "0.00E+00", whose decimals are a single nekDecZero run, but it does not hold for every mantissa a format text can contain.

Take "0.0#E+00". Its elements are probably an integer zero, the separator, a nekDecZero of 1, a nekDecOptional of 1, the exponent character, the sign and the exponent digits with value 2. Here run is 1, so the test reads the element at index 3, finds the optional decimal and fails. The format goes on as a plain number:number with two decimal places. The exponent elements are left over, and probably none of them has an element of its own, so 12345 no longer shows in exponent form.

"0.E+00" fails the other way round. The exponent character is at run + 1 and the test looks at run + 2, where the sign is. The format becomes a plain number, and the existing rule for a separator without decimals steps over the element after it, which in this case is the exponent character itself.

"0.###E+0" does pass the test, because its optional decimals are one run. It then takes its count from DecimalPlaces, which returns the element's own count only for nekDecZero and 1 otherwise. Three optional places are therefore saved as one fixed place, so 1.234E+5 comes back as 1.2E+5 and 1E+5 as 1.0E+5. The style is scientific, but the precision is wrong in both directions.

Two other writers never look for an exponent at all. WriteLeadingDecimals handles ".00" and returns decimals.End - AIndex without checking what stands at decimals.End. WriteGroupedNumber does the same after "#,##0.0". Both produce a well-formed plain number for a scientific format, which is worse than an obvious failure, because nothing suggests that the display has changed.

I could widen the test in WriteDigits by a few more offsets and repeat it in the other two writers. I decide against that, since each offset encodes an assumption about how many runs the parser emits, and that assumption is the cause of the problem. ReadDecimals already walks over any number of decimal runs and reports where they end, so the exponent should be looked for at that end. One reader used by all three writers keeps them from drifting apart.

So I introduce a small TMantissa record and ReadMantissa, which starts where the integer digits end. It reads the decimals if a separator is there, notes where the exponent character should be, and answers whether it really is there. It also requires the two elements after it, the sign and the digits, as the present bounds do. Each writer fills in what only it knows: its minimum of integer digits, the exponent interval or the grouping.

WriteScientificNumber then needs only the start index and that record. It takes the decimals through WriteDecimalPlaces, which the plain numbers already use and which also gives the minimum when some places are optional. DecimalPlaces has no caller left after that, so it goes. I also move the summing of integer runs into ReadIntegers, because WriteDigits does the same counting twice, once for the first run and once after each embedded text.

The attribute order deserves care, because a test may compare the written XML as text. Without a separator, decimal-places comes before min-integer-digits today; with one it comes after. I keep both orders, followed by min-exponent-digits, exponent-interval and forced-exponent-sign as now. For "0.00E+00" the result is still min-integer-digits 1, decimal-places 2 and min-exponent-digits 2. For "##0.0E+0" the three integer positions with a "#" still give an exponent-interval of 3.

With the new lines "0.0#E+00" becomes a number:scientific-number with min-integer-digits 1, decimal-places 2, min-decimal-places 1 and min-exponent-digits 2. "0.###E+0" gets decimal-places 3 with min-decimal-places 0. ".00E+00" gets min-integer-digits 0 and decimal-places 2. "0.E+00" gets decimal-places 0, because the format asks for none. The older convention that a bare separator stands for one place remains only for plain numbers.

For a grouped mantissa I write number:grouping but no exponent-interval. The nekIntGrouped element carries the zeros of its run as IntValue, so "#,##0" gives 1 and the full count of places is not there to read. An interval derived from it would be a guess. The exponent, the decimals and the grouping are certain, and they are what is lost today.

Some neighbouring cases have to stay as they are. A lone separator with nothing usable after it still returns 1 from WriteLeadingDecimals before any exponent is considered, so ".E+00" does not turn into a scientific number. A grouped number with a trailing separator still writes no decimal-places and still consumes one element. Literals among ungrouped integer digits are still collected only after the exponent check has failed, so "###-####" keeps its embedded text at the same position.

One strictness is new. The old test accepted any element between the separator and the exponent character, whereas ReadMantissa accepts only decimal runs there. A literal in that spot would no longer count as part of a mantissa. The parser probably produces an exponent character only straight after digits or a separator, so this should not arise, but it is worth checking against the parser.

The workbook styles and the chart styles both reach this code through WriteNumberStyle, so both gain from the change without altering their calls. A test should pin the full element for "0.0#E+00", "0.###E+0", "0.E+00", ".00E+00" and "#,##0.0E+0". It should hold "0E+00", "0.00E+00" and "##0.0E+0" to their present text, along with "0.0#", ".00" and "#,##0.0" as plain numbers. A case with a literal after the exponent would also confirm that the returned count stops just past the exponent digits.

@@ -30,12 +30,6 @@
   return AIndex < AElements.size() && AElements[AIndex].Token == AKind;
 }
 
-// The digit count of the decimals of a scientific number: their own count for
-// "0" digits, else 1.
-int32_t DecimalPlaces(const TsNumFormatElements& AElements, size_t AIndex) {
-  return IsKind(AElements, AIndex, nekDecZero) ? AElements[AIndex].IntValue : 1;
-}
-
 // The decimals after a decimal separator: all their places, and those of them
 // that show a zero ("0.0#" two and one).
 struct TDecimals {
@@ -61,11 +55,58 @@
   return AIndex < AElements.size() && nfkIntKinds.Contains(AElements[AIndex].Token);
 }
 
+// A sequence of integer digit runs ("##0"): all their places, those of them
+// that show a zero, and whether a "#" is among them.
+struct TIntegers {
+  int32_t Positions = 0;
+  int32_t Zeros = 0;
+  bool Optional = false;
+  size_t End = 0;
+};
+
+TIntegers ReadIntegers(const TsNumFormatElements& AElements, size_t AIndex) {
+  TIntegers result;
+  for (result.End = AIndex; IsIntDigits(AElements, result.End); ++result.End) {
+    const TsNumFormatElement& e = AElements[result.End];
+    const int32_t places = std::max(0, e.IntValue);
+    result.Positions += places;
+    if (e.Token == nekIntZero) result.Zeros += places;
+    result.Optional = result.Optional || e.Token == nekIntOptional;
+  }
+  return result;
+}
+
 // Literal text that a number style can hold among the digits.
 bool IsEmbeddableText(const TsNumFormatElements& AElements, size_t AIndex) {
   if (AIndex >= AElements.size()) return false;
   const TsNumFormatElementKind kind = AElements[AIndex].Token;
   return kind == nekText || kind == nekEscaped || kind == nekSpace || kind == nekSign;
+}
+
+// The digits of a number ahead of its exponent, whatever their shape: "0",
+// "0.0#", "0.", ".00" or "#,##0.0".
+struct TMantissa {
+  int32_t MinIntDigits = 0;
+  // The exponent is a multiple of this count; 0 and 1 leave it free.
+  int32_t ExponentInterval = 0;
+  bool Grouped = false;
+  bool HasSeparator = false;
+  TDecimals Decimals;
+  // Where the exponent character stands, when there is one.
+  size_t ExpChar = 0;
+};
+
+// Reads what follows the integer digits that end at AIntegersEnd: the decimals,
+// if any, and the place of the exponent. True when a whole exponent (character,
+// sign and digits) is there; the decimals are read in either case.
+bool ReadMantissa(const TsNumFormatElements& AElements, size_t AIntegersEnd, TMantissa& AMantissa) {
+  AMantissa.HasSeparator = IsKind(AElements, AIntegersEnd, nekDecimalSep);
+  AMantissa.ExpChar = AIntegersEnd;
+  if (AMantissa.HasSeparator) {
+    AMantissa.Decimals = ReadDecimals(AElements, AIntegersEnd);
+    AMantissa.ExpChar = AMantissa.Decimals.End;
+  }
+  return IsKind(AElements, AMantissa.ExpChar, nekExpChar) && AMantissa.ExpChar + 2 < AElements.size();
 }
 
 // The condition of a section's own bracket ("[<100]") as a map condition, or
@@ -131,8 +172,8 @@
   void WriteDecimalPlaces(const TDecimals& ADecimals) const;
   size_t WriteMixedFraction(size_t AIndex) const;
   size_t WriteFraction(size_t AIndex) const;
-  // The integer digits from AIndex to ARun (their count APositions) ahead of an exponent.
-  size_t WriteScientificNumber(size_t AIndex, size_t ARun, int32_t APositions, bool AOptional) const;
+  // The mantissa that starts at AIndex, with the exponent that ReadMantissa found after it.
+  size_t WriteScientificNumber(size_t AIndex, const TMantissa& AMantissa) const;
   size_t WriteGroupedNumber(size_t AIndex) const;
   void WriteDisplayFactor() const;
   void WritePercent() const;
@@ -304,37 +345,31 @@
 // number. Literals between the digits ("###-####") are embedded texts, each at
 // the count of integer places to its right.
 size_t TSectionElementWriter::WriteDigits(size_t AIndex) const {
-  const TsNumFormatElement& e = FEl[AIndex];
   // The integer positions of a mantissa may come as several runs ("##0").
-  size_t run = AIndex + 1;
-  int32_t positions = std::max(0, e.IntValue);
-  bool optional = e.Token == nekIntOptional;
-  while (IsIntDigits(FEl, run)) {
-    positions += std::max(0, FEl[run].IntValue);
-    optional = optional || FEl[run].Token == nekIntOptional;
-    ++run;
-  }
-  if ((run + 2 < FEl.size() && FEl[run].Token == nekExpChar) ||
-      (run + 4 < FEl.size() && FEl[run].Token == nekDecimalSep && FEl[run + 2].Token == nekExpChar))
-    return WriteScientificNumber(AIndex, run, positions, optional);
+  TIntegers integers = ReadIntegers(FEl, AIndex);
+  TMantissa mantissa;
+  mantissa.MinIntDigits = FSection.MinIntDigits;
+  // A "#" among several integer positions makes the exponent a multiple of
+  // their count.
+  if (integers.Optional) mantissa.ExponentInterval = integers.Positions;
+  if (ReadMantissa(FEl, integers.End, mantissa)) return WriteScientificNumber(AIndex, mantissa);
 
   // Each embedded text with the integer places before it.
   std::vector<std::pair<std::string, int32_t>> texts;
-  int32_t zeros = 0;
-  for (size_t j = AIndex; j < run; ++j)
-    if (FEl[j].Token == nekIntZero) zeros += std::max(0, FEl[j].IntValue);
   for (;;) {
-    size_t next = run;
+    size_t next = integers.End;
     std::string text;
     while (IsEmbeddableText(FEl, next)) text += FEl[next++].TextValue;
-    if (next == run || !IsIntDigits(FEl, next)) break;
-    texts.emplace_back(std::move(text), positions);
-    for (run = next; IsIntDigits(FEl, run); ++run) {
-      positions += std::max(0, FEl[run].IntValue);
-      if (FEl[run].Token == nekIntZero) zeros += std::max(0, FEl[run].IntValue);
-    }
-  }
-  const int32_t minInt = texts.empty() ? FSection.MinIntDigits : zeros;
+    if (next == integers.End || !IsIntDigits(FEl, next)) break;
+    texts.emplace_back(std::move(text), integers.Positions);
+    const TIntegers more = ReadIntegers(FEl, next);
+    integers.Positions += more.Positions;
+    integers.Zeros += more.Zeros;
+    integers.End = more.End;
+  }
+  const size_t run = integers.End;
+  const int32_t positions = integers.Positions;
+  const int32_t minInt = texts.empty() ? FSection.MinIntDigits : integers.Zeros;
   const auto writeTexts = [&]() {
     for (const auto& [text, before] : texts) {
       FOut.StartElement("number:embedded-text");
@@ -367,11 +402,15 @@
   return run - AIndex;
 }
 
-// Decimals without integer places (".00"): a number without integer digits.
+// Decimals without integer places (".00"): a number without integer digits, or
+// the mantissa of a scientific number (".00E+00").
 size_t TSectionElementWriter::WriteLeadingDecimals(size_t AIndex) const {
   if (FSection.Kind.Contains(nsfDate) || FSection.Kind.Contains(nsfTime)) return 1;
-  const TDecimals decimals = ReadDecimals(FEl, AIndex);
+  TMantissa mantissa;
+  const bool scientific = ReadMantissa(FEl, AIndex, mantissa);
+  const TDecimals& decimals = mantissa.Decimals;
   if (decimals.End == AIndex + 1) return 1;
+  if (scientific) return WriteScientificNumber(AIndex, mantissa);
   FOut.StartElement("number:number");
   FOut.AttributeInt("number:min-integer-digits", 0);
   WriteDecimalPlaces(decimals);
@@ -380,44 +419,38 @@
   return decimals.End - AIndex;
 }
 
-size_t TSectionElementWriter::WriteScientificNumber(size_t AIndex, size_t ARun, int32_t APositions,
-                                                    bool AOptional) const {
-  // A "#" among several integer positions makes the exponent a multiple of
-  // their count; an exponent without "+" shows no sign when it is positive.
-  const auto endScientific = [&](size_t AExpChar) {
-    if (AOptional && APositions > 1) FOut.AttributeInt("number:exponent-interval", APositions);
-    if (AExpChar + 1 < FEl.size() && FEl[AExpChar + 1].TextValue != "+")
-      FOut.AttributeBool("number:forced-exponent-sign", false);
-    FOut.EndElement();
-  };
+size_t TSectionElementWriter::WriteScientificNumber(size_t AIndex, const TMantissa& AMantissa) const {
+  const size_t expChar = AMantissa.ExpChar;
   FOut.StartElement("number:scientific-number");
-  if (FEl[ARun].Token == nekExpChar) {
-    FOut.AttributeInt("number:decimal-places", 0);
-    FOut.AttributeInt("number:min-integer-digits", FSection.MinIntDigits);
-    FOut.AttributeInt("number:min-exponent-digits", FEl[ARun + 2].IntValue);
-    endScientific(ARun);
-    return ARun + 3 - AIndex;
-  }
-  FOut.AttributeInt("number:min-integer-digits", FSection.MinIntDigits);
-  FOut.AttributeInt("number:decimal-places", DecimalPlaces(FEl, ARun + 1));
-  FOut.AttributeInt("number:min-exponent-digits", FEl[ARun + 4].IntValue);
-  endScientific(ARun + 2);
-  return ARun + 5 - AIndex;
+  if (!AMantissa.HasSeparator) FOut.AttributeInt("number:decimal-places", 0);
+  FOut.AttributeInt("number:min-integer-digits", AMantissa.MinIntDigits);
+  if (AMantissa.HasSeparator) WriteDecimalPlaces(AMantissa.Decimals);
+  if (AMantissa.Grouped) FOut.AttributeBool("number:grouping", true);
+  FOut.AttributeInt("number:min-exponent-digits", FEl[expChar + 2].IntValue);
+  if (AMantissa.ExponentInterval > 1)
+    FOut.AttributeInt("number:exponent-interval", AMantissa.ExponentInterval);
+  // An exponent without "+" shows no sign when it is positive.
+  if (FEl[expChar + 1].TextValue != "+") FOut.AttributeBool("number:forced-exponent-sign", false);
+  FOut.EndElement();
+  return expChar + 3 - AIndex;
 }
 
 // "#,##0" and its kin: the zeros of the run are its minimum of integer digits
-// ("#,###" shows nothing for zero).
+// ("#,###" shows nothing for zero). Ahead of an exponent it is a grouped
+// mantissa; the element does not tell all its places, so it sets no interval.
 size_t TSectionElementWriter::WriteGroupedNumber(size_t AIndex) const {
+  TMantissa mantissa;
+  mantissa.MinIntDigits = std::max(0, FEl[AIndex].IntValue);
+  mantissa.Grouped = true;
+  if (ReadMantissa(FEl, AIndex + 1, mantissa)) return WriteScientificNumber(AIndex, mantissa);
   size_t consumed = 1;
   FOut.StartElement("number:number");
-  FOut.AttributeInt("number:min-integer-digits", std::max(0, FEl[AIndex].IntValue));
+  FOut.AttributeInt("number:min-integer-digits", mantissa.MinIntDigits);
   FOut.AttributeBool("number:grouping", true);
-  if (IsKind(FEl, AIndex + 1, nekDecimalSep) && AIndex + 2 < FEl.size() &&
-      nfkDecKinds.Contains(FEl[AIndex + 2].Token)) {
-    const TDecimals decimals = ReadDecimals(FEl, AIndex + 1);
-    WriteDecimalPlaces(decimals);
-    consumed = decimals.End - AIndex;
-  } else if (!IsKind(FEl, AIndex + 1, nekDecimalSep)) {
+  if (mantissa.HasSeparator && mantissa.Decimals.End > AIndex + 2) {
+    WriteDecimalPlaces(mantissa.Decimals);
+    consumed = mantissa.Decimals.End - AIndex;
+  } else if (!mantissa.HasSeparator) {
     FOut.AttributeInt("number:decimal-places", 0);
   }
   WriteDisplayFactor();
